The preview tests check too little of what a preview must leave alone. While the results are shown, the project's design is compared in a few named fields, so a value leaking into another field goes unnoticed. The cases that fill the copy also ignore whether filling succeeded, and no case types a number too large for a design to hold. Please make the tests check the whole committed design around shown, failed, refused and unchecked previews. Also cover too-large numbers, recovery after a failed preview, and agreement between the unchecked report and the one shown by the results button.

The promise these tests guard is that a preview works on program.windows.WorkParmsCopy and leaves program.project.WorkParms as the user committed it. A design is a large value: site data, three bolt sets, four support systems for entries and four for intersections, and the cost inputs. The present cases sample that value, so the first weakness is that a leak is found only if it hits a sampled field.

RestoresTheDesignBeforeTheResultsAreShown shows this well. Its onModal hook runs while the report form is up, and its comment lists six committed values: depth 400, primary analysed, table bolts at the entries, truss capacity 30, rock load 0 and bolt cost 3.75. Those were sensible picks, because the case edits some of the same fields. But a report that works on the project's design and then restores it by hand could forget any other field.

Take a concrete leak: Entries.Standing.RowSpacing still holds a preview value when the form opens. Under the present lines the hook compares its six values, all of them match, and the case passes. With a comparison of the entire design against a snapshot taken before the press, the same leak makes the case fail, whichever field it is in.

The design types already make this cheap. Design and every struct inside it declare a defaulted operator==, so a snapshot and one comparison cover all the fields, including any added later. I prefer that to a longer list of named expectations, which would age with every new field. The named expectations stay, because when one of them fails it says exactly which value moved, and a whole comparison cannot.

I compare with EXPECT_TRUE on operator== and a short message. Design has no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure, which helps nobody. The cost is that the failure does not name the differing field. That is acceptable next to the named checks, and a debugger finds the field quickly once the case is known.

The snapshot needs a home, so ParameterPreview becomes a small fixture derived from AParametersDialog instead of an alias for it. The suite name stays the same, so the test names and any filter on them stay valid. Remember stores the committed design and the copy, and the cases call it after their edits and before the preview under test. Taking it that late matters: the comparison then concerns the preview alone and not what opening the dialog or typing may do.

ExpectNothingCommitted also checks the state around the design: FileSaved, FileEmpty, UnitsLocked, CommitOnClose and WasCommitted. A preview that left the design intact but marked the file as changed would be wrong too, and a failed or refused report is where such a mark could easily slip through. These are the values of a new project that has neither been saved nor committed to, which fits this fixture, since it starts every case from a new design.

The second weakness is the ignored result. CopyToWorkParmsCopy and BuildReport both return bool, and false means that a number does not fit. The present calls in the copying cases drop that value. If the copy were filled and false returned by mistake, those cases would still pass, although other code that asks for a copy probably stops on false. Wrapping the calls in EXPECT_TRUE pins the successful half of the contract at no cost.

The other half has no case among these calls. The dialog's contract for a number that no Single can hold is an error, the focus on the field, a false result and nothing stored. I type forty nines, about 1e40, while the largest Single is about 3.4e38 and has thirty-nine digits. Plain digits avoid any question of how an exponent is read. The edit is made quietly, so the single message box that the case expects comes from the copy and not from a refresh.

The most useful refusal case starts from a copy that is already filled. It copies a depth of 512.5, then types a roof fall angle of 45, which fits, and a depth of forty nines, which does not. An implementation that stored fields one after another could leave the angle at 45 and still return false. The case expects the copy to equal its snapshot, with depth 512.5 and angle 30, so a half-filled copy is caught. A second case puts the number in txtBoltLengthSecEntry, because moving the focus to a field of a support section is a different path from the general fields.

Recovery needs checking as well. After a refusal, typing 512.5 into the depth must let the next copy succeed without a second message. After a report that stops with error 11 at a roof fall angle of 0, setting the angle back to 30 must let cmdresults show the form once with the typed depth in it. An exception that passes through a preview is the likeliest way to leave temporary state behind, and one more press is the simplest way to expose it.

For the refused angle of 61, I keep the present expectations and add the two whole comparisons right after the press. Today the case looks at one field of the copy, Entries.RockFallAngle. With the snapshot, a refusal that filled the rest of the copy but skipped the bad angle would no longer pass.

BuildReport gets the same treatment, since it skips the checks and is therefore the way in for unusual input. It must return true for an angle of 61, return false for the forty nines, and let error 11 through for an angle of 0. One more case compares its pages with those of cmdresults for the same fields. I clear the first two pages before the second build, because otherwise a BuildReport that wrote nothing would pass on the old text.

I do not assert the wording of the message for a number that is too large, nor what OutBuf holds after BuildReport returns false. Neither is stated by the dialog's contract, so pinning them would freeze details that nobody has promised. The number of messages, the focus, the returned value and the untouched designs are what the rest of the program can rely on. Only tests change here, and the dialog's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * the project's design. CopyToWorkParmsCopy fills the copy on its own. Pressing cmdresults checks
  * the fields, fills the copy, writes the report lines to session.OutBuf and shows the report form
  * modally, and the project's design keeps its committed values while that form is up. BuildReport
- * builds the report without the field checks and without showing it. A report that is refused or
- * fails leaves the project's design as it was.
+ * builds the report without the field checks and without showing it. Both functions refuse a number
+ * that no Single can hold: they show an error, move the focus to its field and leave the copy as it
+ * was. A report that is refused or fails leaves the project's design as it was, and the cases for
+ * this compare the whole design.
  */
 #include "parameters_fixture.h"
 
@@ -15,8 +17,49 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-using ParameterPreview = AParametersDialog;
+using testing::SizeIs;
+
+// Compares whole designs around a preview, so that a value that leaks out of it is found in any
+// field.
+struct ParameterPreview : AParametersDialog {
+  // Keeps the project's design and the copy as they are now. Called after the edits and before the
+  // preview.
+  void Remember() {
+    committed = program.project.WorkParms;
+    copied = program.windows.WorkParmsCopy;
+  }
+
+  // Types a number of forty digits, one more than the largest Single has.
+  void TypeTooLarge(std::string_view field) {
+    DoQuietly(std::string(field) + "=" + std::string(40, '9'));
+  }
+
+  // The flags are those of a new project that was neither saved nor committed to.
+  void ExpectNothingCommitted() const {
+    EXPECT_TRUE(program.project.WorkParms == committed) << "the project's design has changed";
+    EXPECT_TRUE(program.project.FileSaved);
+    EXPECT_TRUE(program.project.FileEmpty);
+    EXPECT_FALSE(program.project.UnitsLocked);
+    EXPECT_FALSE(dialog.CommitOnClose);
+    EXPECT_FALSE(dialog.WasCommitted);
+  }
+
+  void ExpectCopyUnchanged() const {
+    EXPECT_TRUE(program.windows.WorkParmsCopy == copied) << "the copy has changed";
+  }
+
+  // Expects one error, the focus on the field whose number does not fit, and no other effect.
+  void ExpectRefusedAt(std::string_view field) const {
+    EXPECT_THAT(platform.boxes.Texts(), SizeIs(1));
+    EXPECT_EQ(dialog.FocusRequest(), dialog.Find(field));
+    EXPECT_EQ(platform.windows.modalForms, 0);
+    ExpectCopyUnchanged();
+    ExpectNothingCommitted();
+  }
+
+  Design committed;
+  Design copied;
+};
 
 // Gives each bolt tab its own diameter and grade choices, with different numbers per tab, so a
 // copied value shows which tab it came from. The grid entries pick table rows on the entry and
@@ -37,7 +80,7 @@
   dialog.Open();
   DoQuietly(OwnSelections);
 
-  dialog.CopyToWorkParmsCopy();
+  EXPECT_TRUE(dialog.CopyToWorkParmsCopy());
 
   const Design& copy = program.windows.WorkParmsCopy;
   for (const BoltSelection* bolt : copy.BoltSets()) {
@@ -58,7 +101,7 @@
   // less each, while the untouched primary grid stays at row 0 with the table as its source.
   DoQuietly("txtBoltLengthSecEntry=6.5|txtBoltLengthSecInter=6.25");
 
-  dialog.CopyToWorkParmsCopy();
+  EXPECT_TRUE(dialog.CopyToWorkParmsCopy());
 
   const Design& copy = program.windows.WorkParmsCopy;
   EXPECT_EQ(copy.Primary.Options, BoltSource::Table);
@@ -80,7 +123,7 @@
   // The intersection cable list was set to 0.6, yet both places get the entries' 0.7.
   DoQuietly(OwnSelections);
 
-  dialog.CopyToWorkParmsCopy();
+  EXPECT_TRUE(dialog.CopyToWorkParmsCopy());
 
   EXPECT_EQ(program.windows.WorkParmsCopy.Entries.Cable.Diam, 0.7F);
   EXPECT_EQ(program.windows.WorkParmsCopy.Intersections.Cable.Diam, 0.7F);
@@ -97,8 +140,9 @@
      "txtSupportTypeSecInter=Stone pack");
   program.windows.estimator.EstimatorRegion = 3;
   program.windows.estimator.EstimatorRockType = 5;
-
-  dialog.CopyToWorkParmsCopy();
+  Remember();
+
+  EXPECT_TRUE(dialog.CopyToWorkParmsCopy());
 
   EXPECT_EQ(program.windows.WorkParmsCopy.Place.CMRR, 52);
   EXPECT_EQ(program.windows.WorkParmsCopy.Place.CMRRRegionIndex, 3);
@@ -113,6 +157,50 @@
   EXPECT_TRUE(program.project.FileSaved);
   EXPECT_TRUE(program.project.FileEmpty);
   EXPECT_FALSE(dialog.WasCommitted);
+  EXPECT_TRUE(program.windows.WorkParmsCopy.Cost == copied.Cost);
+  ExpectNothingCommitted();
+}
+
+TEST_F(ParameterPreview, KeepsTheLastCopyIfANumberDoesNotFit) {
+  dialog.Open();
+  DoQuietly("txtDepthofCover=512.5");
+  ASSERT_TRUE(dialog.CopyToWorkParmsCopy());
+  // The angle of 45 fits, but it must not reach the copy either, because the depth beside it does
+  // not fit.
+  DoQuietly("txtRockFallAngle=45");
+  TypeTooLarge("txtDepthofCover");
+  Remember();
+
+  EXPECT_FALSE(dialog.CopyToWorkParmsCopy());
+
+  ExpectRefusedAt("txtDepthofCover");
+  EXPECT_EQ(program.windows.WorkParmsCopy.Place.DepthofCover, 512.5F);
+  EXPECT_EQ(program.windows.WorkParmsCopy.Entries.RockFallAngle, 30);
+}
+
+TEST_F(ParameterPreview, GoesToTheSupportFieldWhoseNumberDoesNotFit) {
+  dialog.Open();
+  TypeTooLarge("txtBoltLengthSecEntry");
+  Remember();
+
+  EXPECT_FALSE(dialog.CopyToWorkParmsCopy());
+
+  ExpectRefusedAt("txtBoltLengthSecEntry");
+}
+
+TEST_F(ParameterPreview, CopiesTheFieldsOnceTheNumberFits) {
+  dialog.Open();
+  TypeTooLarge("txtDepthofCover");
+  ASSERT_FALSE(dialog.CopyToWorkParmsCopy());
+  DoQuietly("txtDepthofCover=512.5");
+  Remember();
+
+  EXPECT_TRUE(dialog.CopyToWorkParmsCopy());
+
+  // The one message is that of the refused copy.
+  EXPECT_THAT(platform.boxes.Texts(), SizeIs(1));
+  EXPECT_EQ(program.windows.WorkParmsCopy.Place.DepthofCover, 512.5F);
+  ExpectNothingCommitted();
 }
 
 // ---- Results --------------------------------------------------------------------------------------------------------
@@ -138,13 +226,16 @@
   program.project.WorkParms.Cost.BoltCost = 3.75F;
   dialog.Open();
   Do("txtDepthofCover=512.5|chkPrimSupport=0|optBoltOptionsSecEntry=1|txtTrussCapacitySecInter=44");
+  Remember();
   bool shown = false;
-  // onModal runs while the report form is shown. At that moment the project's design must still
-  // hold its committed values (depth 400, primary analysed, table bolts at entries, truss capacity
-  // 30, rock load 0, bolt cost 3.75), while the typed depth of 512.5 is only in the copy. The
-  // shown flag proves the hook ran.
+  // onModal runs while the report form is shown. At that moment the whole design of the project
+  // must still be the committed one. The values that the edits or the report could replace are also
+  // checked by name (depth 400, primary analysed, table bolts at entries, truss capacity 30, rock
+  // load 0, bolt cost 3.75). The typed depth of 512.5 is only in the copy. The shown flag proves
+  // the hook ran.
   platform.windows.onModal = [&](Form&) {
     shown = true;
+    ExpectNothingCommitted();
     EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 400);
     EXPECT_EQ(program.project.WorkParms.Primary.Analysed, 1);
     EXPECT_EQ(program.project.WorkParms.Entries.Bolt.Options, BoltSource::Table);
@@ -166,7 +257,11 @@
   // form is shown.
   DoQuietly("txtDepthofCover=512.5|txtTrussCapacitySecInter=44|txtRockFallAngle=0");
 
+  Remember();
+
   EXPECT_EQ(ErrorNumberOf([this] { dialog.cmdresults.Press(); }), 11);
+
+  ExpectNothingCommitted();
 
   EXPECT_EQ(program.project.WorkParms.Place.DepthofCover, 400);
   EXPECT_EQ(program.project.WorkParms.Intersections.Truss.Capacity, 30);
@@ -218,8 +313,12 @@
   // filled.
   Do("txtRockFallAngle=61");
   const auto before = program.session.OutBuf;
-
-  dialog.cmdresults.Press();
+  Remember();
+
+  dialog.cmdresults.Press();
+
+  ExpectCopyUnchanged();
+  ExpectNothingCommitted();
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Invalid roof fall angle"));
   EXPECT_EQ(platform.windows.modalForms, 0);
@@ -233,7 +332,10 @@
 
   // BuildReport skips the checks that refused 61 above, so no box appears and the report holds 61
   // degrees. It still shows no form and leaves the project's angle at 30.
-  dialog.BuildReport();
+  Remember();
+  EXPECT_TRUE(dialog.BuildReport());
+
+  ExpectNothingCommitted();
 
   EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
   EXPECT_THAT(program.session.OutBuf[0], HasSubstr("61 (deg)"));
@@ -241,6 +343,59 @@
   EXPECT_EQ(program.project.WorkParms.Entries.RockFallAngle, 30);
 }
 
+TEST_F(ParameterPreview, IsNotBuiltFromANumberThatDoesNotFit) {
+  dialog.Open();
+  TypeTooLarge("txtDepthofCover");
+  Remember();
+
+  EXPECT_FALSE(dialog.BuildReport());
+
+  ExpectRefusedAt("txtDepthofCover");
+}
+
+TEST_F(ParameterPreview, PassesOnTheErrorOfAReportBuiltWithoutTheChecks) {
+  dialog.Open();
+  DoQuietly("txtDepthofCover=512.5|txtRockFallAngle=0");
+  Remember();
+
+  EXPECT_EQ(ErrorNumberOf([this] { dialog.BuildReport(); }), 11);
+
+  ExpectNothingCommitted();
+  EXPECT_EQ(platform.windows.modalForms, 0);
+}
+
+TEST_F(ParameterPreview, ShowsTheResultsOnceAFailedReportIsCorrected) {
+  dialog.Open();
+  DoQuietly("txtDepthofCover=512.5|txtRockFallAngle=0");
+  ASSERT_EQ(ErrorNumberOf([this] { dialog.cmdresults.Press(); }), 11);
+  DoQuietly("txtRockFallAngle=30");
+  Remember();
+
+  dialog.cmdresults.Press();
+
+  EXPECT_EQ(platform.windows.modalForms, 1);
+  EXPECT_THAT(program.session.OutBuf[0], HasSubstr("512.5 (ft)"));
+  ExpectNothingCommitted();
+}
+
+TEST_F(ParameterPreview, HasTheSamePagesWithAndWithoutTheChecks) {
+  dialog.Open();
+  Do(AllSystems);
+  Do("txtDepthofCover=512.5");
+  dialog.cmdresults.Press();
+  const auto shown = program.session.OutBuf;
+  // Both pages are cleared, so that BuildReport has to write them again.
+  program.session.OutBuf[0].clear();
+  program.session.OutBuf[1].clear();
+  Remember();
+
+  EXPECT_TRUE(dialog.BuildReport());
+
+  EXPECT_EQ(program.session.OutBuf, shown);
+  EXPECT_EQ(platform.windows.modalForms, 1);
+  ExpectNothingCommitted();
+}
+
 TEST_F(ParameterPreview, OfAMetricDesignHasMetricUnits) {
   StartDesign(Metric);
   dialog.Open();
